Indexing a rectangle with more than 256 colours prepares its nearest-colour search at a fixed, high cost. Dozens of working arrays are filled before the first rare colour is looked up, even when there is only one. Pictures are indexed one after another, so each rich one pays this again. The preparation should be small enough that a few rare colours cost little, while a picture with thousands of them still normally avoids comparing each one with the whole table. Colour tables and indices must stay exactly as they are, including the choice of the first among equally near colours.

TNearestColour answers one question for ChooseTable: which kept colour is nearest to a given rare one, with ties going to the lowest table index. Today it cuts the colour cube into cells with a side of 32, so there are 8 cells per axis. When a cell is first asked for, List gathers the kept colours that can be nearest to some point in it. The answers are right. The awkward part is what has to happen before the first answer.

The constructor goes over 3 axes, 8 cells per axis and every kept colour, and stores a nearest and a farthest squared distance for each combination. With a full table of 256 colours that is 6144 inner steps and 12288 stored integers, spread over 48 separately allocated vectors. None of this depends on how many rare colours there are. A rectangle with 257 colours has one colour to map, and it pays the same setup as a rectangle with several thousand.

The first query in each cell adds to that. List passes over all kept colours twice, once to find the bound and once to collect the candidates. For a lone rare colour, those two passes alone cost more than comparing it directly with all 256 kept colours. The grid only pays off when many rare colours share cells.

The GIF writer calls Index with a rectangle of the picture it holds, and a TColourIndexer is meant to process pictures one after another. The search object is local to ChooseTable, so the setup is repeated for every rich rectangle. Keeping the grid between pictures would not help, because its contents follow from the table, and the table is chosen anew each time.

The simplest alternative is to compare each rare colour with every kept one. That needs no setup, but it costs 256 comparisons per rare colour, and the existing comment rightly wants to avoid that for pictures with thousands of them. Switching between brute force and the grid at some threshold would leave two search algorithms to keep in agreement, plus a threshold to justify. I prefer one structure that is cheap to build and still skips most of the table in ordinary cases.

Sorting the kept colours along a single axis does this. The difference on one axis is never more than the full RGB distance. A search can therefore start at the colour's own place in the order and go outward, always taking the nearer of the next colour below and the next colour above. Once the squared gap to that nearer one exceeds the best distance found, all the remaining colours are farther away too, and the search ends. The setup is a few passes over the table and one sort of at most 256 small records.

The axis matters, because an axis on which the kept colours bunch together would stop few searches early. WidestAxis picks the one with the greatest variance. I prefer variance to the difference between the highest and lowest value, since saturated lamp colours can easily make all three axes run from 0 to 255 while most of the colours sit in one place. To stay in integers it compares count times the sum of squares minus the square of the sum. With 256 colours the first product can reach about 4.3 billion, so the sums are qint64.

Ties need care, because the present loop gets them for free. It visits candidates in increasing table index and replaces the best only on a strictly smaller distance, so the first of equally near colours wins. A walk outward meets colours in a different order. The new Find therefore also accepts an equal distance when the table index is lower, and it stops only when the squared gap is strictly greater than the best distance. A colour whose gap exactly equals the best distance may still be an equally near one with a lower index.

A table reduced to three colours shows this: index 0 is (0,0,0), index 1 is (200,0,0) and index 2 is (100,100,0), and the query is (100,0,0). All three lie at squared distance 10000. Under the present code the query falls in the cell covering red 96 to 127 and green and blue 0 to 31. The bound there is 11690, all three colours become candidates, and index 0 wins as the first. Under the new code the variance measure is 60000 for red, 20000 for green and 0 for blue, so red is the axis and the order is 0, 2, 1. The walk meets index 2 first. It then takes index 0 at a gap of 100, whose square equals the best distance, and prefers it for its lower index. Index 1 ties as well but does not replace it, so the result is again 0.

A query of (190,10,0) shows the early stop. The walk starts next to index 1, which is 10 away on red and has a squared distance of 200. The only other direction is down to index 2, with a gap of 90. Its square, 8100, is more than 200, so the search returns 1 after a single distance calculation. The present code also returns 1, since the other two colours are much farther away.

At the ends of the order one direction has nothing left. Its gap then counts as 256, which is more than two components can differ, so the other direction is always taken. The loop runs only while at least one side has a colour left, which keeps both index accesses in range. If every kept colour had the same value on the chosen axis, the walk would visit each of them once, so the worst case equals brute force.

That worst case is the trade-off. For thousands of rare colours around a tightly clustered table, the grid could probably still do fewer comparisons per query. I accept that, because the number of comparisons per colour never exceeds the table size and the fixed cost falls for every rich picture.

Find no longer fills anything while it searches, so it can be const, and ChooseTable can hold the search object as const. The object also copies the kept colours into its sorted records and keeps no reference to the table. The array and cstdlib headers served only the grid, so they go as well, while limits is still needed for the initial best distance.

Tests should compare Index with a plain search over the table it returns: each pixel's index must be the first table entry at the smallest RGB distance. Useful pictures are one with exactly 257 colours, one with several thousand, one where the kept colours differ on a single axis only, and one built so that a rare colour lies midway between two kept ones. The last pins down the tie rule, which is the part of this search easiest to get wrong.

@@ -1,9 +1,7 @@
 #include "colourindexer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,92 +10,89 @@
 constexpr quint32 RgbMask = 0x00FFFFFF;
 
 // The kept colour nearest to a colour, by the distance in RGB; of equally
-// near ones the first. A rich picture has thousands of rare colours, so
-// rather than comparing each with every kept one, the colour cube is cut
-// into cells, and each cell lists, when first asked, the kept colours that
-// can be nearest to some point in it: those no farther from the cell than
-// the farthest corner of the cell is from some kept colour.
+// near ones the first. A rich picture can have thousands of rare colours, so
+// rather than comparing each with every kept one, the kept colours are sorted
+// along the axis on which they spread the most. A search starts at the
+// colour's own place in that order and goes outward, until the distance on
+// that axis alone is more than the best one found. One small sort is all the
+// preparation, so a picture with few rare colours pays little for it.
 class TNearestColour {
 public:
-    TNearestColour(const std::vector<QRgb>& kept) : FKept(kept), FCount(int(kept.size()))
-    {
-        FFirst.fill(-1);
-        // Per axis and cell, each kept colour's distance to the cell's span,
-        // nearest and farthest, squared: a cell's list adds them up.
-        for (int axis = 0; axis < 3; ++axis)
-            for (int cell = 0; cell < Cells; ++cell) {
-                const int low = cell * Side, high = low + Side - 1;
-                std::vector<int>& nearest = FNearAxis[size_t(axis * Cells + cell)];
-                std::vector<int>& farthest = FFarAxis[size_t(axis * Cells + cell)];
-                nearest.resize(size_t(FCount));
-                farthest.resize(size_t(FCount));
-                for (int k = 0; k < FCount; ++k) {
-                    const int v = Component(FKept[size_t(k)], axis);
-                    const int n = v < low ? low - v : v > high ? v - high : 0;
-                    const int f = std::max(std::abs(v - low), std::abs(v - high));
-                    nearest[size_t(k)] = n * n;
-                    farthest[size_t(k)] = f * f;
-                }
-            }
-    }
-
-    int Find(quint32 colour)
+    explicit TNearestColour(const std::vector<QRgb>& kept) : FAxis(WidestAxis(kept))
+    {
+        FOrder.reserve(kept.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            FOrder.push_back({Component(kept[k], FAxis), kept[k], int(k)});
+        std::sort(FOrder.begin(), FOrder.end(), [](const TKept& a, const TKept& b) { return a.Along < b.Along; });
+    }
+
+    int Find(quint32 colour) const
     {
         const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
-        const int cell = ((r >> CellBits) * Cells + (g >> CellBits)) * Cells + (b >> CellBits);
-        if (FFirst[size_t(cell)] < 0)
-            List(cell, r >> CellBits, g >> CellBits, b >> CellBits);
+        const int along = Component(colour, FAxis);
+        const auto start = std::lower_bound(FOrder.begin(), FOrder.end(), along,
+                                            [](const TKept& kept, int value) { return kept.Along < value; });
+        // Those from below up to, but without, above have been compared.
+        size_t above = size_t(start - FOrder.begin());
+        size_t below = above;
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        const int first = FFirst[size_t(cell)];
-        const int end = first + FSize[size_t(cell)];
-        for (int i = first; i < end; ++i) {
-            const int k = FCandidates[size_t(i)];
-            const QRgb kept = FKept[size_t(k)];
-            const int dr = r - qRed(kept), dg = g - qGreen(kept), db = b - qBlue(kept);
+        while (below > 0 || above < FOrder.size()) {
+            const int down = below > 0 ? along - FOrder[below - 1].Along : Outside;
+            const int up = above < FOrder.size() ? FOrder[above].Along - along : Outside;
+            const int gap = std::min(down, up);
+            // The rest are at least this far. One exactly as far as the best
+            // may still come before it in the table.
+            if (gap * gap > bestDistance)
+                break;
+            const TKept& kept = up < down ? FOrder[above++] : FOrder[--below];
+            const int dr = r - qRed(kept.Colour), dg = g - qGreen(kept.Colour), db = b - qBlue(kept.Colour);
             const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
+            if (distance < bestDistance || (distance == bestDistance && kept.Index < best)) {
                 bestDistance = distance;
-                best = k;
+                best = kept.Index;
             }
         }
         return best;
     }
 
 private:
-    static constexpr int CellBits = 5;
-    static constexpr int Cells = 256 >> CellBits;
-    static constexpr int Side = 1 << CellBits;
+    struct TKept {
+        int Along; // its component on the axis of the order
+        QRgb Colour;
+        int Index; // in the table
+    };
+    // More than two components can differ: nothing is left on that side.
+    static constexpr int Outside = 256;
 
     static int Component(QRgb colour, int axis) { return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour); }
 
-    void List(int cell, int cr, int cg, int cb)
-    {
-        const int* nr = FNearAxis[size_t(cr)].data();
-        const int* ng = FNearAxis[size_t(Cells + cg)].data();
-        const int* nb = FNearAxis[size_t(2 * Cells + cb)].data();
-        const int* fr = FFarAxis[size_t(cr)].data();
-        const int* fg = FFarAxis[size_t(Cells + cg)].data();
-        const int* fb = FFarAxis[size_t(2 * Cells + cb)].data();
-        // Every point of the cell has a kept colour within the bound, so
-        // its nearest one is no farther from the cell than that.
-        int bound = std::numeric_limits<int>::max();
-        for (int k = 0; k < FCount; ++k)
-            bound = std::min(bound, fr[k] + fg[k] + fb[k]);
-        FFirst[size_t(cell)] = int(FCandidates.size());
-        for (int k = 0; k < FCount; ++k)
-            if (nr[k] + ng[k] + nb[k] <= bound)
-                FCandidates.push_back((unsigned char)k);
-        FSize[size_t(cell)] = int(FCandidates.size()) - FFirst[size_t(cell)];
-    }
-
-    const std::vector<QRgb>& FKept;
-    int FCount;
-    std::array<std::vector<int>, 3 * Cells> FNearAxis;
-    std::array<std::vector<int>, 3 * Cells> FFarAxis;
-    std::array<int, Cells * Cells * Cells> FFirst;
-    std::array<int, Cells * Cells * Cells> FSize{};
-    std::vector<unsigned char> FCandidates;
+    // The axis on which the colours vary the most, so that few of them lie
+    // close together on it. The variance is compared, not the span, which a
+    // few saturated colours stretch on every axis.
+    static int WidestAxis(const std::vector<QRgb>& kept)
+    {
+        int widest = 0;
+        qint64 widestSpread = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            qint64 sum = 0, squares = 0;
+            for (const QRgb colour : kept) {
+                const int v = Component(colour, axis);
+                sum += v;
+                squares += v * v;
+            }
+            // The variance times the squared number of colours.
+            const qint64 spread = qint64(kept.size()) * squares - sum * sum;
+            if (spread > widestSpread) {
+                widestSpread = spread;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    int FAxis;
+    std::vector<TKept> FOrder; // the kept colours, sorted along the axis
 };
 
 const quint32* Row(const QImage& image, int y)
@@ -223,7 +218,7 @@
         entries[byCount[i]].Index = quint32(i);
         table.push_back(entries[byCount[i]].Colour | 0xFF000000);
     }
-    TNearestColour nearest(table);
+    const TNearestColour nearest(table);
     for (size_t i = TableSize; i < byCount.size(); ++i)
         entries[byCount[i]].Index = quint32(nearest.Find(entries[byCount[i]].Colour));
 }
